The two folder lists can be filled from the window only through the browse dialog or the sample button, even when the folder is already on screen in a file manager. Let users drag a folder onto either folder list, or onto the button that chooses its folder, and treat it as if it had been chosen there. Dragging two folders at once should fill both lists, in the order the drag names them. Refuse drops while the window is busy or comparing, and refuse anything that is not one or two local folders. The dragged folders must stay where they are.

The window already watches its children through `eventFilter`, but that function deals with pointer moves, double-clicks and key presses. Between the `MouseMove` branch and the loop over the two folder lists, nothing looks at a drag. `createList` installs the filter on the view, its viewport and its header's viewport, yet nothing there turns on `acceptDrops`. A folder dragged from a file manager is therefore refused, and the user has to find the same folder again in a dialog.

The smallest sound way to add this is to stay inside the existing filter. A subclass of `QTreeView` with its own `dropEvent` would also work, but it would need a way to report back to the window, and the buttons would need the same treatment. The filter already receives events for both kinds of control and can reach `host_`, `comparison_` and the lists, so one branch can serve every target.

What happens after the drop should not be a second version of choosing a folder. `ChooseFolder1` and `ChooseFolder2` empty the list, add the row and remember the folder in the settings. They take a `FolderBrowser`, and `PresetFolderBrowser` exists for a folder that is known beforehand, such as one named on the command line. Handing it the dropped folder gives the same row and the same stored settings as the dialog would.

The path needs some care before it gets there. A file manager may send a folder's URL with a final slash, whereas the folder browser's result has none. `corePath` turns the `QString` into the form the core uses, and `folderOfArgument` makes that text look like a browser's answer: absolute, with no final separator except for a root. I use both, in that order, so that the remembered folder does not depend on how the file manager writes its URLs.

Take a drag that carries `file:///data/old/` and is released over the first list. Today `eventFilter` has no branch for it and the list keeps its content. With the new branch, `toLocalFile` gives `/data/old/`, the directory check passes, and `folderOfArgument` should give `/data/old`. `ChooseFolder1` then stores it with a final separator, so on Linux the row reads `/data/old/`.

Two folders in one drag are worth supporting, because a comparison needs exactly two. If the drag names `/data/old` and then `/data/new`, the first goes to list 1 and the second to list 2, whichever of the targets is under the pointer. Using the target to decide the order would be possible, but the order of the drag is easier to explain and matches the order of two folders on the command line. With one folder, `folders.first()` and `folders.last()` are the same item, so only the target decides which list is filled.

Everything else is refused as a whole. `draggedFolders` returns an empty list for no URLs, for more than two, for an address that is not local and for a path that is not a directory. A drag of one folder and one text file is also refused, because taking the folder and silently dropping the file would leave the user guessing. Three folders are refused because there is no telling which two are meant.

The busy state matters more here than it does for a click. `ChooseFolder1` empties its list only when the window is not busy, but it stores the chosen folder either way, so a drop at the wrong moment could leave two rows in a folder list. A running comparison also yields to the event loop, so a drop can arrive in the middle of it. I therefore refuse when `host_.isBusy()` or `comparison_.isComparing()` holds. The first probably covers a run as well, but asking the comparison directly makes the rule independent of that.

The drop action is the one place where a careless answer could do harm. A file manager often proposes a move, and a source that is told the move succeeded may delete the original. The window only reads the path, so `dropActionFor` answers with `Qt::CopyAction` when it is offered and with `Qt::LinkAction` otherwise. If the source offers only a move, the result is `Qt::IgnoreAction` and the drop is refused. For that reason I do not use `acceptProposedAction`.

The targets need to be generous, because a folder list is a short strip and its header takes up a good part of it. I turn on drops for the view and for its viewport. The header accepts no drops of its own, so Qt offers a drag over it to the parent view, and the filter recognises the view as well as the viewport. The result list stays out of this, since its index is 2 and the condition is `index < 2`.

The choose buttons are natural targets too, since they name the folder they fill. `PushButton3` belongs to list 1 and `PushButton1` to list 2, which is easy to get backwards, so I say it in a comment beside the two `setAcceptDrops` calls. The filter pairs each button with its list in the same way.

All three event types get the same test. Answering only `DragEnter` would leave the pointer showing an outdated answer if the window became busy or idle while the drag hovered, and checking again at `Drop` closes the gap between the last move and the release. The cost is up to two directory checks per move event, which is small for local disks. The busy test comes first, so no directory is checked while a run is in progress.

For a recognised target the branch returns true whether it accepts or refuses, so the view's own drag handling never sees these events. For any other watched object it returns false and the event goes on as it does today. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three types. Pointer moves, double-clicks and the Delete key do not enter the new branch.

A test can build a `QMimeData` with URLs of temporary folders and send `QDropEvent` objects to the controls. It should pin down that one folder lands in the list it is dropped on, for the viewport, the view and the button, and that two folders fill both lists in order. It should also check that a file, a web address and three folders leave the lists unchanged, that a busy window refuses, and that a drag proposing a move is answered with a copy. A URL with a final slash should give a row with a single final separator.

@@ -4,7 +4,8 @@
  * converted to pixels. Each list is a QTreeView over a ResultListModel that wraps one slot of
  * lists_. Selection changes flow back into that ResultList, and column reshapes set the header
  * widths. The window filters mouse, double-click and Delete-key events on itself and its children
- * to switch pointers and to remove rows from the first two lists. A comparison runs inside
+ * to switch pointers and to remove rows from the first two lists. It also takes folders that are
+ * dragged from a file manager onto those lists or their choose buttons. A comparison runs inside
  * PushButton5_Click, and a timer that fires during the run's yields keeps a progress label over
  * the empty result list.
  */
@@ -12,17 +13,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QtEndian>
 
 #include "common/failure.h"
@@ -71,6 +75,55 @@
   font.setPointSizeF(11.25);
   font.setBold(true);
   return font;
+}
+
+// The folders a drag carries, as local paths in the drag's own order. The answer is empty unless
+// the drag names one or two items and each of them is a local folder.
+QStringList draggedFolders(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  // Two folders fill both lists; with more there is no telling which two are meant.
+  if (urls.size() > 2) return {};
+  QStringList folders;
+  for (const QUrl& url : urls) {
+    // toLocalFile gives the empty text for an address that is not a local file.
+    const QString path = url.toLocalFile();
+    // One unsuitable item refuses the whole drag, so that nothing is left out silently.
+    if (path.isEmpty() || !QFileInfo(path).isDir()) return {};
+    folders.append(path);
+  }
+  return folders;
+}
+
+// The action to answer a drag with, or IgnoreAction when none of the offered ones will do. A move
+// is never answered: the window only reads the path, and the file manager may delete what it
+// believes to have been moved.
+Qt::DropAction dropActionFor(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// A browser that answers the dropped folder in the form a real folder browser returns, without
+// the final separator that a file manager may put at the end.
+PresetFolderBrowser browserForDropped(const QString& folder) {
+  return PresetFolderBrowser(folderOfArgument(corePath(folder)));
+}
+
+// Puts one or two dropped folders through the steps of the choose buttons, so the lists and the
+// settings end up as if the folders had been browsed for. One folder goes to the list it was
+// dropped on; two go to ListView1 and ListView2 in their order, wherever they were dropped.
+void chooseDroppedFolders(const QStringList& folders, bool ontoList1, ResultList& listView1,
+                          ResultList& listView2, Host& host) {
+  const bool both = folders.size() == 2;
+  if (both || ontoList1) {
+    PresetFolderBrowser browser = browserForDropped(folders.first());
+    ChooseFolder1(listView1, host, browser);
+  }
+  if (both || !ontoList1) {
+    PresetFolderBrowser browser = browserForDropped(folders.last());
+    ChooseFolder2(listView2, host, browser);
+  }
 }
 
 // The hot spot of the first image of a cursor file, which QPixmap does not keep.
@@ -147,6 +200,11 @@
                               QStringLiteral("Copy Results To Clipboard"), 120, 6280, 3840, 405);
   PushButton8 = createButton(QStringLiteral("PushButton8"), QStringLiteral("Clear List"), 4080,
                              6280, 3840, 405);
+
+  // The choose buttons take dropped folders as their lists do: PushButton3 for Folder 1 and
+  // PushButton1 for Folder 2. eventFilter handles the drops.
+  PushButton3->setAcceptDrops(true);
+  PushButton1->setAcceptDrops(true);
 
   connect(PushButton1, &QPushButton::clicked, this, &Form1::PushButton1_Click);
   connect(PushButton2, &QPushButton::clicked, this, &Form1::PushButton2_Click);
@@ -208,6 +266,12 @@
   view->installEventFilter(this);
   view->viewport()->installEventFilter(this);
   view->header()->viewport()->installEventFilter(this);  // the header is part of the list
+  // Only the two folder lists take dropped folders. The header accepts no drops of its own, so a
+  // drag over it is offered to the view.
+  if (index < 2) {
+    view->setAcceptDrops(true);
+    view->viewport()->setAcceptDrops(true);
+  }
   // selectionModel() belongs to the model set above, so this connection must come after setModel.
   // An invalid current index, as when nothing is current, clears the selected row.
   connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -403,7 +467,7 @@
   ShowHelp(host_);
 }
 
-// --- Pointer, double-click, Delete key and close -------------------------------------------
+// --- Pointer, double-click, Delete key, dropped folders and close --------------------------
 
 void Form1::showHandPointer() {
   // While the host reports busy, the pointer is left as it is.
@@ -440,6 +504,33 @@
     }
     // Returning false lets the watched widget still handle the move.
     return false;
+  }
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // A folder list takes drops on its rows, on its header and on its choose button.
+    const auto isTargetOf = [this, watched](int list, const QPushButton* chooseButton) {
+      const QTreeView* view = views_[static_cast<std::size_t>(list)];
+      return watched == view || watched == view->viewport() || watched == chooseButton;
+    };
+    const bool ontoList1 = isTargetOf(0, PushButton3);
+    if (!ontoList1 && !isTargetOf(1, PushButton1)) return false;
+    // The enter and move events derive from QDropEvent, so all three are judged alike, and the
+    // pointer shows at every move what a drop would do.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // The folder lists must not change during a run or while another choice is under way.
+    const bool busy = host_.isBusy() || comparison_.isComparing();
+    const QStringList folders = busy ? QStringList() : draggedFolders(drop->mimeData());
+    const Qt::DropAction action = dropActionFor(drop->possibleActions());
+    if (folders.isEmpty() || action == Qt::IgnoreAction) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      chooseDroppedFolders(folders, ontoList1, listView1(), listView2(), host_);
+    }
+    // The view's own drag handling knows nothing of folders and must not answer as well.
+    return true;
   }
   // Only ListView1 and ListView2 remove rows on double-click or Delete; the result list gets
   // neither here.
